The tests for the message layer are not isolated from each other. The loading cover test sets the static cover art and the static screen size. It never restores the size, and it clears the art to null only in its last statement, instead of restoring the value it found. The floating message test expects a screen 1024 wide without setting one, so its result can depend on what ran before it. Both tests should run on a known 1024 by 768 screen and leave the art and the size as they found them, even when a test body ends early. Checks should pin this down.

The loading cover test writes to two statics. It assigns a lambda to `MsgLayerMediator::coverArt`, so that the cover is a sprite of known size, and it assigns a 1024 by 768 rectangle to `AppUtil::size`. Both outlive the test, because they belong to the process and not to the `LayerFixture` that the test creates. Whatever the test leaves there is what the next test in the same binary starts with.

The cleanup at the end of that test is incomplete in three ways. It does nothing about `AppUtil::size`. It sets `coverArt` to `nullptr`, which is not necessarily the value the test found. And it is the last statement of the body, so anything that leaves the body earlier skips it. A failed `ASSERT` in googletest does exactly that, since it returns from the function. In that case the lambda stays installed, together with the sprite it captures.

The null matters because of what `coverArt` stands for. Its declaration describes it as the application's `UI_Load` unless a test gives another. If that default is stored in the function object itself, clearing it throws the default away for the rest of the run. If the layer treats an empty function as a request for the default, clearing is harmless. I do not want the test to depend on which of the two holds. Restoring the previous value is correct in both cases.

The floating message test has the opposite problem: it reads a screen size that it never sets. It expects each message at `(1024 - m->width()) / 2`, and 1024 is right only while nobody has changed the screen. `AppUtil::size` is documented as 1024x768 until measured, so the test passes on a fresh process. The layer probably takes its width from that static, because the cover test sets it before checking how the art is shown.

A concrete case shows the risk. Suppose an earlier test leaves `AppUtil::size` at 1600 by 900, and a message is 200 wide. If the layer centres on that static, the message lands at x = 700, while the check expects 412. The failure would then be reported in the floating message test, although the cause lies in another test. With the size set at the start of the test, the layer computes 412 and the check holds whatever came before.

I solve this with a small class, `ScreenStatics`, in the anonymous namespace. Its members copy `coverArt` and `AppUtil::size` on construction, its constructor body then sets the 1024 by 768 screen, and its destructor assigns both saved values back. Members with default initialisers are initialised before the constructor body runs, so `size_` holds the old size and not the new one. I note this in a comment, because moving the assignment into an initialiser could quietly break it.

The destructor is the reason to prefer this over more cleanup lines at the end of the cover test. Extra statements there could restore the size, but they would still be skipped after an early return. A destructor runs on a normal end, on a return and during stack unwinding. I also delete the copy operations, since a copied guard would restore the same values twice and at the wrong moment.

Another option is to put the saving and restoring into `LayerFixture` itself. That header is probably shared by other layer tests, and some of them may set the size on purpose before they create the fixture. Changing it would affect all of them for the sake of two tests here. Keeping the class local limits the effect to the tests that read or write these statics, so I declare it only in those.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScreenStatics` declared before the `LayerFixture` is destroyed after it. The layer therefore never lives to see the old values return, and it is also constructed when the screen already has its known size. In the cover test the explicit assignment of 1024 by 768 becomes redundant, because the guard sets the same rectangle before the fixture exists. The fixture's stage is also 1024 by 768, so the two agree.

Two new tests cover the behaviour. The first installs a known art factory and a size of 1600 by 900, then runs a stand-in for a test body that replaces the art and sets the size to 640 by 480. It runs that body twice: once to its end, where it also clears the art, and once with an early return. After each run `coverArt` must still return the first sprite, and the size must read 1600 by 900. With the present way of cleaning up, the art would be null after the first run, the replacement factory would remain after the second, and the size would be 640 by 480 after both.

The second new test reproduces the 1600 by 900 case with a real message. It leaves that size behind, declares a guard and a fixture, sends one `UI_SHOW_MSG` and expects the message to be centred on a width of 1024. This holds whether the layer reads the static or the stage, because both are 1024 wide at that point. Both tests declare an outer guard first, since they change the statics themselves and should not leak either.

The existing checks keep their expectations. The message test gains a comment that says where 1024 comes from, and the cover test loses only its assignment of the size and its final clearing, which the guard takes over. I include `AppUtil.h` and `<functional>` directly, because the new class names `AppUtil::size` and `std::function`, and relying on `LayerFixture.h` to bring them in would be fragile. The comment at the top of the file mentions the guard, so that the next test that touches either static uses it.

@@ -2,16 +2,39 @@
  * Checks the message layer as LayerFixture sets it up: floating messages, their plates, the
  * loading cover and requests for unknown screens. Tests send notifications, then look at the
  * layer's children, since messages and plates are plain display objects there. Fading is followed
- * by moving the manual clock.
+ * by moving the manual clock. A test that sets the cover's art or depends on the screen size
+ * declares a ScreenStatics first, since both are static and shared with the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "LayerFixture.h"
+#include "kx/util/AppUtil.h"
 #include "kx/util/Lang.h"
 #include "kx/view/layer/MsgLayerMediator.h"
 #include "runtime/display/TextField.h"
 
 namespace {
+
+// Gives a test a 1024 by 768 screen, the size of the fixture's stage, and puts the cover's art and
+// the screen size back when it goes out of scope, also after a failed ASSERT. Declare it before the
+// LayerFixture, so that the layer is gone before the old values return.
+class ScreenStatics {
+ public:
+  ScreenStatics() { AppUtil::size = {0, 0, 1024, 768}; }
+  ~ScreenStatics() {
+    MsgLayerMediator::coverArt = art_;
+    AppUtil::size = size_;
+  }
+  ScreenStatics(const ScreenStatics&) = delete;
+  ScreenStatics& operator=(const ScreenStatics&) = delete;
+
+ private:
+  // Both are copied before the constructor's body changes the size.
+  const std::function<rt::DisplayObjectPtr()> art_ = MsgLayerMediator::coverArt;
+  const rt::Rect size_ = AppUtil::size;
+};
 
 // Picks the text fields out of the layer's children and so skips plates and the cover. The order
 // is the child order, oldest message first in these tests.
@@ -23,6 +46,7 @@
 }
 
 TEST(MsgLayerMediator, FloatingMessagesFadeThreeSecondsAfterEachCame) {
+  ScreenStatics statics;
   LayerFixture f;
   f.send(Notis::UI_SHOW_MSG, rt::Value("剧本写好了"));
   f.wait(300);
@@ -38,6 +62,7 @@
   EXPECT_EQ(shown[2]->text(), "@ui.tip_close") << "senders resolve references, the layer does not";
   for (auto& m : shown) {
     EXPECT_DOUBLE_EQ(m->y(), 100);
+    // 1024 is the screen width that ScreenStatics sets.
     EXPECT_NEAR(m->x(), (1024 - m->width()) / 2, 0.01);
     EXPECT_TRUE(m->defaultTextFormat().bold);
     EXPECT_EQ(m->defaultTextFormat().size, 28);
@@ -96,12 +121,12 @@
 }
 
 TEST(MsgLayerMediator, LoadingCoverHasNoCount) {
+  ScreenStatics statics;
   LayerFixture f;
   auto art = std::make_shared<rt::Sprite>();
   art->graphics().beginFill(0);
   art->graphics().drawRect(0, 0, 512, 384);
   MsgLayerMediator::coverArt = [art] { return art; };
-  AppUtil::size = {0, 0, 1024, 768};
   f.send(Notis::DATA_LOADING, rt::Value(true));
   // Sent twice on purpose: the single false further down must still hide the cover.
   f.send(Notis::DATA_LOADING, rt::Value(true));
@@ -118,8 +143,39 @@
   f.send(Notis::DATA_LOADING, rt::Value(false));
   EXPECT_FALSE(cover->visible());
   EXPECT_EQ(cover->parent(), f.layer()->layer().get()) << "left where it is";
-  // The factory is static; clearing it keeps this art out of later tests.
-  MsgLayerMediator::coverArt = nullptr;
+}
+
+TEST(MsgLayerMediator, CoverArtAndScreenSizeOfOneTestDoNotReachTheNext) {
+  ScreenStatics outer;  // this test changes both as well
+  auto before = std::make_shared<rt::Sprite>();
+  MsgLayerMediator::coverArt = [before] { return before; };
+  AppUtil::size = {0, 0, 1600, 900};
+  // Stands for the body of a test; a failed ASSERT leaves it early in the same way.
+  auto body = [](bool leaveEarly) {
+    ScreenStatics statics;
+    MsgLayerMediator::coverArt = [] { return std::make_shared<rt::Sprite>(); };
+    AppUtil::size = {0, 0, 640, 480};
+    if (leaveEarly) return;
+    MsgLayerMediator::coverArt = nullptr;
+  };
+  for (bool early : {false, true}) {
+    body(early);
+    ASSERT_TRUE(MsgLayerMediator::coverArt != nullptr) << "left early: " << early;
+    EXPECT_EQ(MsgLayerMediator::coverArt(), before) << "left early: " << early;
+    EXPECT_DOUBLE_EQ(AppUtil::size.width, 1600) << "left early: " << early;
+    EXPECT_DOUBLE_EQ(AppUtil::size.height, 900) << "left early: " << early;
+  }
+}
+
+TEST(MsgLayerMediator, MessagesAreCentredWhateverScreenSizeWasLeftBefore) {
+  ScreenStatics outer;
+  AppUtil::size = {0, 0, 1600, 900};  // as an earlier test might leave it
+  ScreenStatics statics;
+  LayerFixture f;
+  f.send(Notis::UI_SHOW_MSG, rt::Value("x"));
+  auto shown = messages(*f.layer());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0]->x(), (1024 - shown[0]->width()) / 2, 0.01);
 }
 
 TEST(MsgLayerMediator, UnknownNamesDoNothing) {
